The tests should also cover the walks to the smallest and largest key when they start below the root. `leftmost` and `rightmost` accept any node, so such a walk must stay inside the subtree it starts in. We also want a check that these walks and the parent links together visit a small branching tree, with one repeated key, in sorted order. Library behaviour stays as it is.

`leftmost` and `rightmost` are declared to follow links from whatever node they are given, to move the caller's pointer to the end, and to return it. Nothing in that contract ties them to the root. The tests probably start them only at the root, where the answer is the extreme of the whole tree. A walk that first climbed to the root would give the same answers there, so starting below the root is what tells the two apart.

The most natural use of a walk from an inner node is finding the next node in order. If a node has a right child, its successor is the leftmost node of that right subtree. Otherwise the successor is the nearest ancestor that has the node in its left subtree, and it is reached through `parent`. The recursive `in_order` takes its order from the child links and the call stack, so it never needs a walk from an inner node, nor a climb. I therefore want a small helper, `next_in_order`, that relies on `leftmost` and the parent links. It belongs in the test's own code, because the library declares no successor function and this need does not justify one.

One detail needs care. `leftmost` takes its pointer by reference and moves it, so calling it directly on `node->right` would overwrite that link and damage the tree. The helper copies the link into a local `walk` first. When a node has no right child, the climb continues while the node is its parent's right child, and then the helper returns `parent`. For the last node in order, the climb ends at the root, whose parent is null, and that null ends the loop in the test.

I use the keys 0.4, 0.1, 0.6, 0.3, 0.2, 0.5, 0.4, with `x1` numbering the insertions from 0. The root is the first 0.4, and its left subtree holds 0.1, 0.3 and 0.2. `rightmost` from `root->left` must therefore give `x1` 3, the key 0.3, whereas the largest key of the whole tree is 0.6 with `x1` 2. Stepping from the smallest key must give 1, 4, 3, 0, 6, 5, 2. The step from 3 to 0 climbs past 0.1 to the root, and the step from 0 to 6 descends two left links from 0.6. The second 0.4 goes right of the first, so comparing `x1` instead of keys also pins down which of the two equal keys comes first.

A mirrored helper for the previous node would repeat the same logic, so I leave it out and check `rightmost` from an inner node directly. That check runs before the stepping, so if it disturbed a link on the stepped path, the sequence would probably come out wrong as well. A fixed tree suits this better than random keys, because every expected number can be worked out by hand and a failure shows which step went astray.

@@ -29,6 +29,19 @@
   in_order(node->right, node, out);
 }
 
+// The node that follows `node` in order, or null after the last: the leftmost
+// of its right subtree, or else the nearest ancestor that has it on the left.
+BoundNode* next_in_order(BoundNode* node) {
+  if (node->right != nullptr) {
+    BoundNode* walk = node->right;  // a copy, since leftmost moves its argument
+    return leftmost(walk);
+  }
+  while (node->parent != nullptr && node == node->parent->right) {
+    node = node->parent;
+  }
+  return node->parent;
+}
+
 // The length of the path that takes the left link where there is one; the
 // height when every node has at most one child.
 int height(const BoundNode* node) {
@@ -118,6 +131,28 @@
   tree_insert(root, 5, 0, -1.0);
   EXPECT_EQ(root->left, nullptr);
   EXPECT_EQ(root->right->x1, 5);
+  destroy_tree(root);
+  EXPECT_EQ(root, nullptr);
+}
+
+// A walk that starts below the root stays in that subtree, so together with
+// the parent links it leads from each node to the next one in order.
+TEST(BoundTreeTest, WalksFromInnerNodesStepThroughTheTree) {
+  BoundNode* root = nullptr;
+  int count = 0;
+  for (double key : {0.4, 0.1, 0.6, 0.3, 0.2, 0.5, 0.4}) {
+    tree_insert(root, count++, 0, key);
+  }
+  BoundNode* walk = root->left;
+  EXPECT_EQ(rightmost(walk)->x1, 3);  // the key 0.3, not the 0.6 of the tree
+
+  walk = root;
+  std::vector<int> stepped;
+  for (BoundNode* node = leftmost(walk); node != nullptr;
+       node = next_in_order(node)) {
+    stepped.push_back(node->x1);
+  }
+  EXPECT_EQ(stepped, (std::vector<int>{1, 4, 3, 0, 6, 5, 2}));
   destroy_tree(root);
   EXPECT_EQ(root, nullptr);
 }
